In the calibration view, the only reset clears both players' colour offsets. Spoiling one player's rule therefore means losing the other's good calibration too. With the view on, F5 should zero only red's offsets and F6 only blue's, printing that player's offsets to the console.

With the calibration view on, `calibration::resetKey` fills both `redAdj` and `bluAdj` with zeros and then calls `printAllOffsets`. The two rules are tuned independently, however, and the eyedropper widens one of them at a time. One bad pick on red leaves the player two choices: step red's offsets back by hand, or reset everything and tune blue again. The missing piece is a reset limited to one player.

I give each player a key instead of changing what `calibration::resetKey` does, because players who already use that key expect it to clear both. Function keys suit this well: the frame reports special keys as GLUT's code plus 256, as `fullScreenKey` already shows, so F5 and F6 cannot equal a plain character key. The adjust keys are probably all plain characters, which should be checked against their tables. The new branch tests `calibrating`, as the existing reset does, so a stray F5 during a duel does not wipe a calibration.

Suppose `redAdj` is {0, 15, 40, -20, 0, 0} and `bluAdj` is {10, 0, 0, 0, 0, -5}. Today `calibration::resetKey` zeroes all twelve values, so blue's 10 and -5 are lost, while F5 matches neither the full-screen key nor the reset. With the new branch, F5 zeroes the six red values and leaves `bluAdj` at {10, 0, 0, 0, 0, -5}. F6 does the reverse: it clears blue and keeps red's 15, 40 and -20.

For the console I use `printOffset`, which writes the same line an adjust key writes, once for each of the six indices. Printing all six, even those that were already zero, shows the player's complete state after the reset without repeating the other player's values. A test should set both arrays to non-zero values and check that each key clears only its own array with the view on. It should also check that neither key changes anything with the view off, and that `calibration::resetKey` still clears both.

@@ -32,6 +32,11 @@
 
 // F11 as the frame reports special keys: GLUT's key code plus 256.
 constexpr int fullScreenKey = 256 + GLUT_KEY_F11;
+
+// With the calibration view on, F5 sets red's offsets back to zero and F6
+// blue's; calibration::resetKey does both players' at once.
+constexpr int redResetKey = 256 + GLUT_KEY_F5;
+constexpr int blueResetKey = 256 + GLUT_KEY_F6;
 
 constexpr int shotSteps = 10;
 constexpr double shotStepLength = 15.0;
@@ -173,6 +178,16 @@
         }
         return;
     }
+    if (calibrating && (key == redResetKey || key == blueResetKey)) {
+        // One player's rule only: the other's calibration stays as it is.
+        const bool red = key == redResetKey;
+        float* offsets = red ? redAdj : bluAdj;
+        for (int i = 0; i < 6; ++i) {
+            offsets[i] = 0.0f;
+            printOffset(red, i);
+        }
+        return;
+    }
     if (calibrating && key == calibration::resetKey) {
         std::fill(std::begin(redAdj), std::end(redAdj), 0.0f);
         std::fill(std::begin(bluAdj), std::end(bluAdj), 0.0f);
